Let players use ~ for their home folder in the data folder override. When the override arrives as ~ or ~/saves, for example from a launcher or from quoted text that no shell has expanded, the ~ is taken as an ordinary folder name. The saves then land in a folder called ~ under whatever directory the game was started from. A leading ~ component should mean the user's home folder, found the same way as for the default location. If no home folder can be found, the player should get a DataFolderError that says so. Other overrides must resolve exactly as they do today.

ResolveDataFolder returns a non-empty override exactly as it came in. That is right for absolute paths and for deliberate relative ones, but it also means that ~ has no special meaning here. Expanding ~ is normally the shell's work, and a shell does it only for an unquoted ~ in certain positions, typically at the start of a word. Quoted text, a launcher entry, or a value joined to its option with an equals sign can all deliver the character unexpanded.

The result is a quiet misplacement, not an error. With HOME=/home/ada and an override of ~/saves, the present code returns the relative path ~/saves. game_host.cpp stores that result as the environment's data folder, and EnsureWritableDataFolder creates the folder if needed. The game therefore probably starts normally and writes below a folder literally named ~ in the current directory. Starting it from another directory later would then make the saves seem to have disappeared.

I want the same override to give /home/ada/saves, and a bare ~ to give /home/ada. The app folder should still not be appended, because the player has named the exact place. ExpandHome does this by looking at the first path component. If that component is exactly ~, it starts from the home folder and appends the remaining components one by one. Working on components instead of on the string means that I need no separate handling for ~ alone and ~ followed by a slash.

The home folder has to be the one that the default location uses, or the two could disagree when HOME is missing. Today that lookup sits inline near the end of ResolveDataFolder: it tries HOME through AbsoluteFromEnvironment, then falls back to HomeFromPasswd. I move those two steps into HomeFolder and call it from both places. The order and the fallback stay the same, so without an override and without a usable XDG_DATA_HOME, HOME=/home/ada still gives /home/ada/.local/share followed by kAppFolder. Reading HOME directly inside ExpandHome would be shorter, but it would lose the password database fallback.

The comparison with ~ is deliberately exact. An override such as ~bob/saves has a first component of ~bob, so it comes back unchanged, and so does backup/~/saves, where the ~ is not first. Looking up other users' homes would need a second kind of password database query, which is more than a player choosing a save folder is likely to need. Anyone who really wants a folder named ~ can pass ./~, because its first component is a dot.

When neither HOME nor the password database supplies a home folder, ExpandHome must not fall back to the literal path, since that would bring the misplacement back. It throws DataFolderError through Fail, with the override as typed and the advice to give a full path. The existing message about XDG_DATA_HOME and HOME would mislead here, because XDG_DATA_HOME plays no part in what ~ means. That message stays as it is for the default location.

Two comments need care. The one above the override branch says that an override is taken as it stands, which is no longer true for a leading ~, so it has to state the exception. The summary at the top should mention the rule as well. Its claim that ResolveDataFolder creates nothing remains true, because the expansion only reads the environment or the password database and builds a path.

Tests should set HOME=/home/ada and pin ~ to /home/ada and ~/saves to /home/ada/saves, with XDG_DATA_HOME set to something else in one case to show that it does not affect the override. They should also pin that ~bob/saves, ./~ and an ordinary relative path come back unchanged. The branch without any home folder is harder to reach, because the account that runs the tests probably has an entry in the password database, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the game's data and proves that it can be written to. ResolveDataFolder
  * only builds a path from the override, the environment or the password database and creates
- * nothing. EnsureWritableDataFolder then does the disk work, and both report failure by throwing
+ * nothing. A leading ~ component in the override stands for the user's home folder.
+ * EnsureWritableDataFolder then does the disk work, and both report failure by throwing
  * DataFolderError.
  */
 #include "platform/core/data_folder.h"
@@ -59,21 +60,46 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The user's home folder: HOME when it is usable, else the one in the password database.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = AbsoluteFromEnvironment("HOME")) {
+        return home;
+    }
+    return HomeFromPasswd();
+}
+
+// Launchers and quoted arguments hand over ~ unexpanded, so a first component of exactly "~" is
+// replaced with the home folder here. Any other path, "~name/saves" and "./~" included, comes
+// back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const auto home = HomeFolder();
+    if (!home) {
+        Fail(path, "the home folder that ~ stands for cannot be found; give a full path");
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& override) {
-    // An override is taken as it stands, even when relative, and gets no app folder appended.
+    // Apart from a leading ~, an override is taken as it stands, even when relative, and it gets
+    // no app folder appended.
     if (override && !override->empty()) {
-        return *override;
+        return ExpandHome(*override);
     }
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
         // With XDG_DATA_HOME=/data this gives /data/familyday.
         return *xdg / kAppFolder;
     }
-    auto home = AbsoluteFromEnvironment("HOME");
-    if (!home) {
-        home = HomeFromPasswd();
-    }
+    const auto home = HomeFolder();
     if (!home) {
         throw DataFolderError(
             "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set; "
